The PNG checks for the document tool's render command miss damage. A file whose image data has been altered, or that holds no image data, is still accepted as long as its chunks lead to the end marker. A resolution is accepted whatever its unit, and a file without one shows the figure of the file read before. Rendered files should count as good only when they are whole, with a resolution only in pixels per metre. The second page of a full render and the image source page need fuller checks, and damaged copies must be refused.

ReadPngHeader is what the render tests rely on to say that a PNG file is good. It checks the signature and the IHDR type, copies width, height and colour type, and then walks the chunks until it meets IEND. Its own comment says that checksums are not compared, so the walk proves only that the chunk lengths lead to an end marker. The bytes between the header and that marker can be anything.

A concrete case is the single page rendered with `--dpi 80`. If one bit inside its IDAT data were wrong, the present walk would read the length, step over the data by `12 + len`, reach IEND and return true. Width, height, colour type and the 3150 pixels per metre would all still match, so the test would pass on a picture that a strict decoder refuses. With the checksum compared, the same file makes ReadPngHeader return false and the ASSERT_TRUE around it fails.

A second gap is a file with no picture at all. A signature, a valid IHDR and an IEND are enough for true today. PNG requires at least one IDAT chunk, so I remember whether one has passed and return that at IEND. I do not inflate the data, because that would need a decompressor in the test, and the checksum already shows whether the stored bytes are the ones the writer meant.

The resolution has two smaller problems. The pHYs chunk carries a unit byte after its two densities, and only the value 1 means metres; with 0 the numbers merely give the shape of a pixel. The present line stores the first number without looking at the unit. I accept it only when the chunk has its nine bytes and the unit is 1, so a wrong unit leaves `pixelsPerMetre` at 0 and the comparison fails.

The other problem is that `pixelsPerMetre` keeps its old value when a file has no pHYs, as the comment admits. In the render test one Png object is used for several files in a row. If page-002.png had no pHYs, the object would still hold 1969 from page-001.png, which is a figure from another file. Resetting the record before it is filled makes the result 0 in that case. I prefer this to a fresh object at each call, because a caller cannot then forget it.

For the checksum I write a short helper next to `Be32` instead of bringing in a library. PNG uses the ordinary CRC-32, taken over the chunk's type and data but not its length, with the register starting at all ones and inverted at the end. A lookup table would be faster, but these files come from pages at 20 to 80 dpi, so the bit-by-bit loop is cheap enough and easier to check by eye.

Reading the checksum means reading at `at + 8 + len`, so the whole chunk has to be inside the file first. The loop condition guarantees twelve bytes from `at`, which makes `b.size() - at - 12` safe to compute, and a length above that difference returns false. A file cut in the middle of a chunk is therefore refused at that chunk. A chunk that ends exactly at the end of the file still passes, which IEND itself needs, since its length is zero.

Once the reader is stricter, the render test can ask for more. For the folder of numbered files it now checks only the width of the second page, and for the first page it leaves out the height. I add both heights, and for page 2 the colour type and the density. That page is A5 landscape in colour at 40 dpi, so it should be 331 by 233 pixels with colour type 2, and 40 / 0.0254 is 1574.8, which rounds to 1575.

The image test also benefits. It renders a colour A5 page at 60 dpi to PNG and builds a document from that file, but it checks only the exit code of the render. If the file were wrong, the failure would appear later in the new document's page size and point at the wrong command. I read the file straight after the render and expect 350 by 496 pixels, colour type 2 and 2362 pixels per metre, so the two steps are judged separately.

A stricter reader needs a test of its own, because a check that never refuses anything looks the same as one that works. I render a small page, confirm that the reader accepts it and that it ends with IEND, and then damage copies of it. One bit is flipped in turn in the low byte of the width, in the last byte of the IHDR checksum, in the middle of the file and in the final byte. Offset 19 is the low byte of the width because IHDR data starts at 16.

Two more copies are damaged by leaving parts out. One lacks the last twelve bytes, so the walk runs off the end without meeting IEND; the present code refuses that as well, and the case keeps it so. The other joins the first 33 bytes to the last 12, which gives a header and an end marker with valid checksums and nothing between them. The present reader accepts that copy, and the new one refuses it only because of the IDAT rule, so the case pins that rule on its own.

The signature of ReadPngHeader stays as it is, so its callers need no adjustment. The one assumption about the tool is that it writes correct checksums, a metre unit and nothing after IEND. That is very probably so, since the image test already expects a rendered PNG to come back as a 60 dpi page, which needs a usable density in the file. The two comments that describe the reader have to follow, because both would otherwise promise less than it does.

@@ -14,8 +14,9 @@
 // Runs xdwdoc.exe as a separate process and judges it by exit code, standard output, stderr and
 // the files it leaves. Documents are made with the tool's new command, then read back with its
 // info and render commands or directly through Doc and RenderPage, so a second route checks what
-// was written. Each test works in its own temporary folder, and ReadPngHeader reads just enough of
-// a PNG file to compare size, colour and resolution.
+// was written. Each test works in its own temporary folder, and ReadPngHeader checks that a PNG
+// file is whole and reads just enough of it to compare size, colour and resolution; the image data
+// is not decoded.
 struct ToolRun {
   int code;
   std::string out, err;
@@ -38,6 +39,17 @@
 // ensures that at + 3 is inside b.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The checksum a PNG chunk ends with, over its type and data: CRC-32 of the bytes from `from` up to
+// but not including `to`, low bit first.
+uint32_t ChunkChecksum(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct Png {
@@ -54,17 +66,22 @@
   // so the fixed offsets read below exist.
   if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return false;
   if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return false;
+  *png = Png();
   png->width = Be32(b, 16);
   png->height = Be32(b, 20);
   png->colourType = b[25];
   // Walks the chunks, each 12 bytes plus its data: IHDR at 8 with 13 bytes of data puts the next
-  // at 33. Only reaching IEND gives true, so a file cut short fails; checksums are not compared.
-  // pixelsPerMetre keeps its old value when there is no pHYs.
+  // at 33. Only reaching IEND after some image data, with every checksum right, gives true, so a
+  // file cut short or altered fails. pixelsPerMetre is 0 when no pHYs gives it in metres (unit 1).
+  bool imageData = false;
   for (size_t at = 8; at + 12 <= b.size();) {
     const uint32_t len = Be32(b, at);
+    if (len > b.size() - at - 12) return false;
     const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-    if (type == "pHYs") png->pixelsPerMetre = Be32(b, at + 8);
-    if (type == "IEND") return true;
+    if (ChunkChecksum(b, at + 4, at + 8 + len) != Be32(b, at + 8 + len)) return false;
+    if (type == "pHYs" && len == 9 && b[at + 16] == 1) png->pixelsPerMetre = Be32(b, at + 8);
+    if (type == "IDAT") imageData = true;
+    if (type == "IEND") return imageData;
     at += 12 + len;
   }
   return false;
@@ -183,10 +200,14 @@
   ASSERT_EQ(0, r.code) << r.err;
   ASSERT_TRUE(ReadPngHeader(all + "\\page-001.png", &png));
   EXPECT_EQ(Pixels(21000, 50), png.width);
+  EXPECT_EQ(Pixels(29700, 50), png.height);
   EXPECT_EQ(0, png.colourType);
   EXPECT_EQ(1969u, png.pixelsPerMetre);  // 50 dpi
   ASSERT_TRUE(ReadPngHeader(all + "\\page-002.png", &png));
   EXPECT_EQ(Pixels(21000, 40), png.width);
+  EXPECT_EQ(Pixels(14800, 40), png.height);
+  EXPECT_EQ(2, png.colourType);
+  EXPECT_EQ(1575u, png.pixelsPerMetre);  // 40 dpi
   EXPECT_FALSE(Exists(all + "\\page-003.png"));
 }
 
@@ -195,6 +216,13 @@
   ASSERT_EQ(0, Xdwdoc("new " + Q(doc) + " A5P@60:colour").code);
   const std::string png = dir.File("page.png");
   ASSERT_EQ(0, Xdwdoc("render " + Q(doc) + " 1 " + Q(png)).code);
+  // The source image is checked first, so that a wrong page below is the new command's doing.
+  Png header;
+  ASSERT_TRUE(ReadPngHeader(png, &header));
+  EXPECT_EQ(Pixels(14800, 60), header.width);
+  EXPECT_EQ(Pixels(21000, 60), header.height);
+  EXPECT_EQ(2, header.colourType);
+  EXPECT_EQ(2362u, header.pixelsPerMetre);  // 60 dpi
   {
     Doc d(doc, XDW_OPEN_READ);
     RenderPage(d.Get(), 1, 60, true, dir.File("page.bmp"));
@@ -216,6 +244,38 @@
   EXPECT_EQ(120, fromBmp.resolution);
   EXPECT_NEAR(7400, fromBmp.width, 25);
   EXPECT_EQ(3, fromBmp.compression);
+}
+
+TEST_F(Tool, RenderedPngFilesAreWholeAndDamagedCopiesAreRefused) {
+  const std::string doc = dir.File("w.xdw");
+  ASSERT_EQ(0, Xdwdoc("new " + Q(doc) + " A5P@20").code);
+  const std::string path = dir.File("whole.png");
+  ASSERT_EQ(0, Xdwdoc("render " + Q(doc) + " 1 " + Q(path)).code);
+  Png png;
+  ASSERT_TRUE(ReadPngHeader(path, &png));
+  const std::vector<uint8_t> whole = ReadFileBytes(path);
+  // IEND has no data, so it takes the last 12 bytes: length, type and checksum.
+  ASSERT_EQ("IEND", std::string(whole.end() - 8, whole.end() - 4));
+
+  // One bit changed: in the width, in the checksum of IHDR, halfway and in the last checksum.
+  const size_t altered[] = {19, 32, whole.size() / 2, whole.size() - 1};
+  for (const size_t at : altered) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] ^= 1;
+    WriteFileBytes(dir.File("altered.png"), bytes);
+    EXPECT_FALSE(ReadPngHeader(dir.File("altered.png"), &png));
+  }
+
+  // Without IEND the file is cut short.
+  WriteFileBytes(dir.File("cut.png"), std::vector<uint8_t>(whole.begin(), whole.end() - 12));
+  EXPECT_FALSE(ReadPngHeader(dir.File("cut.png"), &png));
+
+  // Signature, IHDR and IEND alone have right checksums but no image data.
+  std::vector<uint8_t> bare(whole.begin(), whole.begin() + 33);
+  bare.insert(bare.end(), whole.end() - 12, whole.end());
+  WriteFileBytes(dir.File("bare.png"), bare);
+  EXPECT_FALSE(ReadPngHeader(dir.File("bare.png"), &png));
 }
 
 TEST_F(Tool, WrongInputGivesOneLineOnStderrAndAFailingExit) {
